Tidy up how the vehicle loader checks values once the file has been read. Today one function holds the rules for both the basic settings and `[CurrentP]`. The label that goes into the fault message is a separate string, passed by reference and changed halfway through that function. It is easy to add a rule and have its fault reported under the wrong group.

Each group's rules should stand on their own next to their label, and what one load shares should be kept together. Accepted files, message texts, reported lines and the order of the checks must stay as they are.

`loadVehicleParams` hands `readDataFile` two callbacks, one that words a fault and one that parses. They communicate through a local `std::string label`. The parse side writes the label and the message side reads it when a fault has to be worded. The same string travels by reference through `parse` into `checkLoadedValues`, and its address goes to `runKeyTable`. `VehicleReading` makes the same journey as a second parameter, although the two only make sense as a pair.

The weak spot is `checkLoadedValues`. It sets `label` to `kBasicsLabel`, tests the basic values, and then, inside a nested condition for electric trains with current control, sets `label` to `[CurrentP]` and tests that group. Which label applies to a rule therefore depends on where the rule sits in the function. A basic rule added below that nested block would be reported under `[CurrentP]` for some vehicles and under the basic label for others. The compiler cannot catch that, and the message would send the user to the wrong part of the file.

I want one check per group, with the label assigned at the top of the group's own function, before any of its tests can throw. The basic values go into `checkBasics` and the traction values into `checkCurrentControl`. The order constraint that a comment in the middle of the function explains today then becomes the visible shape of each function. I move that explanation to the declaration of `label`'s owner, where someone writing a third group would look first.

For the shared state I use a small local struct, `VehicleLoad`, which holds the `VehicleReading` and the label, with `parse` and the two checks as member functions. Splitting `checkLoadedValues` into two free functions would also separate the rules, but each would still need both the reading and a mutable string as parameters. Putting the label into `VehicleReading` itself would be neat too, but that type is declared in a header for the section handlers, which have no need of the label. Keeping the struct in this file's anonymous namespace leaves every declaration outside it alone.

The members are called `reading` and `label`, so the throwing statements keep their present expressions. The condition for the current-controlled case turns into an early return: the function leaves when `engineType` is not `kElectric` or `powerType` is not `kCurrentControlled`. That is the exact negation of the present condition. It also treats odd codes the same way, which matters because codes keep whatever number the file gives. An electric vehicle with power type 7 skips the `[CurrentP]` rules today and still does.

Take an electric vehicle with power type 0, sound basic values and no `[CurrentP]` section. Today `currentPLine` is 0, the label becomes `[CurrentP]`, and the fault reads "an electric vehicle without [Power_Type] 1 needs [CurrentP]". With the split, `checkBasics` passes, `checkCurrentControl` sets the same label and throws the same text. If the header is on line 40 and the current limit is 0, both forms throw "the current limit of [CurrentP] must not be 0" for line 41, because the line is still `currentPLine + 1`.

The order between the groups has to be kept deliberately. Suppose the same vehicle has both `ebPress` and `maxCurrent` at 0. Today the `[EBPress]` rule throws first and the `[CurrentP]` rule is never reached. `parse` will call `checkBasics` and then `checkCurrentControl`, after `runKeyTable` as now, so the `[EBPress]` fault still wins under `kBasicsLabel`. I put a short comment at the two calls, since swapping them would compile and would silently change which fault the user sees.

Lifetimes need a look, because `VehicleReading` holds references. `vehicle` remains a local of `loadVehicleParams`, declared before the `VehicleLoad` that refers to it, and it is still the object returned. I avoid making the vehicle a member of the struct, which would require moving it out at the end and would make copying the struct hazardous. The message callback keeps its rule that the label is appended only when there is a cursor, so a file that cannot be read at all still gets the bare message. The comment at the top of the file describes the two callbacks sharing `label`, so it has to describe the new arrangement.

Callers such as the drive loader and the check command use only `loadVehicleParams` and `checkBrakeSteps`, and neither signature changes. Existing tests should therefore pass untouched. The case most worth pinning is the file that breaks a basic rule and the `[CurrentP]` rule together, expecting the basic label and the basic rule's line. A second useful case is a vehicle with only the current limit at 0, expecting `[CurrentP]` in the message and the line after the header. I still have to check whether the vehicle tests already cover these two.

@@ -1,9 +1,9 @@
 /*
  * Loads one vehicle file into a VehicleParams and refuses values that later rules cannot work
  * with. loadVehicleParams gives readDataFile one callback that words a fault and one that parses.
- * Both share label, so a message names the group that was reached. parse runs the key table first
- * and the value checks last, on the same VehicleReading. checkBrakeSteps is a separate step on a
- * vehicle already loaded.
+ * Both work on one VehicleLoad, whose label names the group that was reached. parse runs the key
+ * table first and the value checks, one function for each group, last. checkBrakeSteps is a
+ * separate step on a vehicle already loaded.
  */
 #include "data/vehicle_loader.h"
 
@@ -19,12 +19,21 @@
 namespace kestro {
 namespace {
 
-// Values every later rule divides by or counts with, checked once the whole file is
-// read, since a later section replaces an earlier one. label names the group at fault.
-void checkLoadedValues(const VehicleReading& reading, std::string& label) {
+// What the two callbacks of one load share. The message callback reads label only once a fault is
+// thrown, so a check sets it ahead of the tests of its group.
+struct VehicleLoad {
+  VehicleReading reading;
+  std::string label;  // names the group that was reached
+
+  void parse(LineCursor& cursor);
+  // Values later rules divide by or count with, checked once the whole file is read, since a
+  // later section replaces an earlier one.
+  void checkBasics();
+  void checkCurrentControl();
+};
+
+void VehicleLoad::checkBasics() {
   const VehicleParams& v = reading.vehicle;
-  // label is set ahead of the tests of its group, since the message callback reads it only once a
-  // fault is thrown.
   label = kBasicsLabel;
   if (v.cars < 1 || v.cars > VehicleBasics::kMaxCars) {
     throw FormatFault("[Cars] must be 1 to " + std::to_string(VehicleBasics::kMaxCars) + ", not " +
@@ -35,23 +44,30 @@
     throw FormatFault("[Tons] must be above 0", reading.tonsLine);
   if (v.ebPress == 0)
     throw FormatFault("[EBPress] must not be 0", reading.ebPressLine);
-  // The current-controlled traction of an electric train divides by maxCurrent.
-  if (v.engineType == EngineType::kElectric && v.powerType == PowerType::kCurrentControlled) {
-    label = "[CurrentP]";
-    if (reading.currentPLine == 0)
-      throw FormatFault("an electric vehicle without [Power_Type] 1 needs [CurrentP]");
-    if (v.currentP.maxCurrent == 0)
-      throw FormatFault("the current limit of [CurrentP] must not be 0", reading.currentPLine + 1);
-  }
 }
 
-void parse(LineCursor& cursor, VehicleReading& reading, std::string& label) {
+// The current-controlled traction of an electric train divides by maxCurrent. No other vehicle is
+// checked for [CurrentP].
+void VehicleLoad::checkCurrentControl() {
+  const VehicleParams& v = reading.vehicle;
+  if (v.engineType != EngineType::kElectric || v.powerType != PowerType::kCurrentControlled)
+    return;
+  label = "[CurrentP]";
+  if (reading.currentPLine == 0)
+    throw FormatFault("an electric vehicle without [Power_Type] 1 needs [CurrentP]");
+  if (v.currentP.maxCurrent == 0)
+    throw FormatFault("the current limit of [CurrentP] must not be 0", reading.currentPLine + 1);
+}
+
+void VehicleLoad::parse(LineCursor& cursor) {
   std::vector<KeyEntry> table;
   addBasicKeys(table, reading);
   addPowerKeys(table, reading);
   addPanelKeys(table, reading);
   runKeyTable(cursor, table, kBasicsLabel, &label);
-  checkLoadedValues(reading, label);
+  // The first broken rule is the one reported, so the order of the groups matters.
+  checkBasics();
+  checkCurrentControl();
 }
 
 }  // namespace
@@ -63,15 +79,14 @@
   const std::filesystem::path path = resolveDataPath(vehicleDir, vehicleFileName)
                                          .value_or(vehicleDir / std::string(vehicleFileName));
   VehicleParams vehicle;
-  // reading refers to vehicle, so the handlers fill the very object returned below.
-  VehicleReading reading{vehicle, vehicleDir, path, loadPicture};
-  std::string label;
+  // load refers to vehicle, so the handlers fill the very object returned below.
+  VehicleLoad load{{vehicle, vehicleDir, path, loadPicture}, {}};
   readDataFile(
       path,
-      [&label](const LineCursor* cursor) {
-        return std::string(kVehicleFileMessage) + (cursor ? label : std::string());
+      [&load](const LineCursor* cursor) {
+        return std::string(kVehicleFileMessage) + (cursor ? load.label : std::string());
       },
-      [&](LineCursor& cursor) { parse(cursor, reading, label); }, problems);
+      [&load](LineCursor& cursor) { load.parse(cursor); }, problems);
   return vehicle;
 }
 
